While zaz watches an X display, it sets the server's screen saver timeout and related settings for itself, and on closing it puts back the values it read at the start. If the user or another client changes one of these settings in the meantime, for example with "xset s 900", that change is silently lost when zaz closes. A setting that no longer holds the value zaz gave it should keep its new value after zaz closes. Settings that nobody else has touched should still go back to their starting values.

Take reads the server's four screen saver settings once, through XGetScreenSaver, into timeout_, interval_, blanking_ and exposures_. The destructor passes those same four values to XSetScreenSaver. In between, SetTimeout overwrites the settings with zaz's own: the given seconds, interval 0, DontPreferBlanking and DefaultExposures. Neither SetTimeout nor the destructor looks at what the server holds before writing to it.

That is fine as long as zaz is the only client that touches the settings, but the X server lets any client call XSetScreenSaver. A watcher probably lives as long as the session, so the user has plenty of time to run xset. Such a change is lost in two ways: the next SetTimeout overwrites it, and the destructor then puts back the values from the start of the watch.

Take a server that starts with timeout 600, interval 600, blanking 1 and exposures 1, and a call to SetTimeout(300). The user then runs "xset s 900", so the server's timeout becomes 900. With the present lines the destructor sends 600, 600, 1, 1, and the user's 900 is gone. The wanted result is 900, 600, 1, 1.

To get there I need to tell another client's value from zaz's own. I keep two sets of settings: give_back_, which holds what goes back at the end, and last_, which holds what the server reported after zaz's last request. Before zaz writes anything, NoteOthers reads the current settings and compares them with last_. A value that has moved was set by someone else, so it replaces the one in give_back_. SetTimeout has to do this first because its own request would otherwise destroy the evidence, and the destructor has to do it once more for changes made after the last SetTimeout.

The comparison has to work setting by setting. A client that wants to change one setting must send all four, so it probably reads the current ones and sends the other three back unchanged. In the example those three are zaz's: interval 0, DontPreferBlanking and the exposures value. If I adopted the whole set whenever anything differed, the destructor would leave interval 0 and blanking 0 behind as if the user had chosen them. With the comparison per setting, only the timeout moves from 300 to 900, and interval 600 and blanking 1 still go back.

It is tempting to fill last_ with the arguments zaz sends, but that would be wrong for exposures. DefaultExposures asks the server to use its own default, and XGetScreenSaver then reports the resulting value, not the constant. Comparing against the constant would make every read look like a foreign change. So SetTimeout reads the settings back after its request. XGetScreenSaver waits for a reply, which gives the same synchronisation as the XSync it replaces. A client that writes between zaz's request and that read would be taken for zaz itself. The window is tiny, and I don't think grabbing the server to close it is justified.

Take sets last_ equal to give_back_, because zaz has set nothing at that point. A change made between Take and the first SetTimeout therefore counts as foreign as well. If nobody else interferes, every comparison finds equal values, give_back_ never changes, and the destructor sends what it sends today. The new read in the destructor sits inside the existing taken_ && !Gone() check, so no extra request goes out on a connection that is already known to be closed.

Some cases cannot be decided from the values. If another client sets exactly the value zaz has in place, such as "xset s off" while zaz's own timeout is 0, nothing appears to have moved and the earlier value goes back, as it does now. A client that saves the settings, changes them and later restores them can also put back an old value of zaz's, which would then look like a real change. That is probably rare, and the server offers nothing better to tell such clients apart. A foreign timeout also still governs the server's count until the next SetTimeout. I leave that alone, since this change concerns what remains after closing.

The header says that the server's settings go back as they were when the source closes. That remains exact for settings nobody else has changed, but it does not mention the new exception, so a later touch to that comment would be worthwhile. The signature of OpenIdleSource is unaffected, and the watcher needs no change.

A test against a private X server should pin down three things. With no interference, all four values after closing equal the starting ones. With a second client changing only the timeout to 900, the timeout stays 900 while interval, blanking and exposures return to their starting values. The third case makes the same foreign change and then lets zaz call SetTimeout again before closing, because there the value survives only if NoteOthers runs before zaz's own request.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The four settings of the server's screen saver, as XGetScreenSaver tells them.
+struct SaverSettings {
+  int timeout = 0;
+  int interval = 0;
+  int blanking = 0;
+  int exposures = 0;
+};
+
+SaverSettings ReadSettings(Display* display) {
+  SaverSettings now;
+  XGetScreenSaver(display, &now.timeout, &now.interval, &now.blanking, &now.exposures);
+  return now;
+}
+
+// One setting to give back: the one kept so far, or the server's present one where that has
+// moved from `last`, its value after zaz's own last request (another client set it).
+int ToGiveBack(int kept, int last, int now) { return now == last ? kept : now; }
+
 class ScreenSaverIdle : public platform::IdleSource {
  public:
   ScreenSaverIdle(Display* display, int event_base) : display_(display), event_base_(event_base) {}
@@ -24,20 +42,26 @@
 
  private:
   void SetTimeout(int seconds);
+  void NoteOthers();
   bool Gone();
   Display* display_;
   int event_base_;
   Window root_ = 0;
   bool taken_ = false;
   int seconds_ = 0;
-  // The server's settings as they were, given back at the end.
-  int timeout_ = 0, interval_ = 0, blanking_ = 0, exposures_ = 0;
+  // What goes back at the end: the server's settings as they were, with the changes that
+  // other clients have made since.
+  SaverSettings give_back_;
+  // The settings as the server told them after zaz's last request: a value that differs
+  // from these is another client's.
+  SaverSettings last_;
 };
 
 // The server's screen saver becomes zaz's: its window, its time.
 bool ScreenSaverIdle::Take(std::int64_t idle_ms, std::string* why_not) {
   root_ = DefaultRootWindow(display_);
-  XGetScreenSaver(display_, &timeout_, &interval_, &blanking_, &exposures_);
+  give_back_ = ReadSettings(display_);
+  last_ = give_back_;  // nothing of zaz's is set yet
   XSetWindowAttributes attributes{};
   {
     ExpectedErrors refused(display_, {BadAccess});
@@ -56,17 +80,31 @@
   return true;
 }
 
-// No cycling while it is on; the window stands in for blanking.
+// Other clients may change the settings while zaz has the saver ("xset s 900"). Setting by
+// setting: a client that changes one sends the others as it read them, and those are zaz's.
+void ScreenSaverIdle::NoteOthers() {
+  const SaverSettings now = ReadSettings(display_);
+  give_back_.timeout = ToGiveBack(give_back_.timeout, last_.timeout, now.timeout);
+  give_back_.interval = ToGiveBack(give_back_.interval, last_.interval, now.interval);
+  give_back_.blanking = ToGiveBack(give_back_.blanking, last_.blanking, now.blanking);
+  give_back_.exposures = ToGiveBack(give_back_.exposures, last_.exposures, now.exposures);
+}
+
+// No cycling while it is on; the window stands in for blanking. The settings are read back,
+// not noted as sent: the server puts its own default in place of DefaultExposures.
 void ScreenSaverIdle::SetTimeout(int seconds) {
+  NoteOthers();
   XSetScreenSaver(display_, seconds, 0, DontPreferBlanking, DefaultExposures);
-  XSync(display_, False);
+  last_ = ReadSettings(display_);  // waits for the server, as XSync would
 }
 
 ScreenSaverIdle::~ScreenSaverIdle() {
   if (taken_ && !Gone()) {
     XScreenSaverSelectInput(display_, root_, 0);
     XScreenSaverUnsetAttributes(display_, root_);
-    XSetScreenSaver(display_, timeout_, interval_, blanking_, exposures_);
+    NoteOthers();
+    XSetScreenSaver(display_, give_back_.timeout, give_back_.interval, give_back_.blanking,
+                    give_back_.exposures);
     XSync(display_, False);
   }
   XCloseDisplay(display_);
